The enum table tests copy table rows into a local list by hand in four places, each with its own loop and, for the V1 register map, its own address filter. The V1 touch control test works differently: it looks up single names, so an unexpected row at 4100 or above goes unnoticed there. Please have these tests obtain table rows in one common way. The touch control test should compare the complete run of V1 rows from 4100 upwards, in table order, with what its layout predicts. No existing expectation may be weakened.

Four tests need the same thing: a table's rows as a `Rows` value that can be compared with a written expectation. Each of them builds it by hand. `EveryByteNamesItsRowOrIsRefused` fills `declared` from `c.table.rows`, and the three register map tests each fill a local called `actual`. The loops differ only in the table they read and in the address filter, which is `r.value < 4000` in one, `r.value >= 4000 && r.value < 4100` in another, and absent in the other two.

The copying is harmless as it stands, but it hides the one fact that matters in each test, namely which part of the table is under comparison. A reader has to go through a declaration, a loop and a condition before reaching the `EXPECT_EQ`. I want that line to state the table and the range directly.

The touch control test is the odd one out. It goes through five fingers and asks `address_of` for four names per finger, then asks for `GetTouchFwVersion`. That proves that 21 names have the right addresses, but it says nothing about other rows in the same area. Its neighbour for the block starting at 4000 compares a complete list, so an extra row there fails. Above 4100 the same mistake passes the test that is meant to describe the layout.

Take a stray row named `SetTouchEnabledPalm` at 4115 as an example. With the present lines, the 21 lookups still find their rows, because `address_of` never sees a reason to complain about a name that nobody asks for, and the control test passes. The separate row count check probably notices it, but that only reports a wrong total. With the new lines, the table yields 22 rows from 4100 upwards against 21 expected, so the comparison fails in the test that owns this area.

A small function, `rows_of`, covers all the cases. It takes an `EnumTable` and a half-open address range, and it returns the name and value pairs in declared order. I pass the table as a value and not as a template argument because the sweep only holds `c.table`; its enumeration type is already erased by then. The register map tests can pass `table_of<vorak::RegisterAddressV1>()` or the V2 equivalent just as easily.

The range has to behave exactly as the present conditions do. Its lower bound is inclusive and its upper bound is exclusive, so `GetThumbNormalForce1` at 4000 stays out of the first V1 comparison and opens the second one. `SetThumbReset` at 4100 stays out of the second and opens the third. The defaults are 0 and 0x10000. Since `EnumRow::value` is a `std::uint16_t`, even a row at 0xFFFF falls inside the default range, so leaving the bounds out really means the whole table. The three V1 tests then meet at 4000 and 4100 with no address between them left out.

I considered giving `rows_of` a predicate instead of two bounds. That would be more general, but each filter here is a contiguous address range, and a lambda at every call would bring back most of the noise. I also considered leaving the control test on `address_of` and only adding a count of its rows. A count would catch the stray row, but it would not show which row is wrong, whereas comparing lists shows the names and addresses together.

For the control test, the expectation has to follow table order, and that changes the shape of the loop. Today one pass over the fingers checks all four kinds at once, which is fine for lookups by name. A list in declared order needs all resets first, then all calibrations, then all enable rows, then `GetTouchFwVersion`, then the raw data rows. The formulas remain 4100 + i, 4105 + i, 4110 + i and 4300 + 22 * i. For `Middle`, where i is 2, both versions expect 4102, 4107, 4112 and 4344. The new version additionally expects `SetMiddleReset` to come directly after `SetIndexReset`. The V1 map in the vorak header declares these rows in that order, so the stricter check holds for the table as it is.

Nothing is loosened by this. A missing name used to give `std::nullopt` and fail its lookup; now it leaves the actual list one row short and fails the comparison. A wrong address fails in both versions. `address_of` itself stays, because the V2 test still uses it to state explicitly that `GetVoltage` is absent, and that is worth keeping as its own check next to the complete V2 list.

What the tests should pin down is therefore the same as before for the sweep, the two lower V1 ranges and V2, plus the exact contents and order of the V1 rows from 4100 to the end. The helper uses only `Rows`, `EnumTable` and `EnumRow`, so no new include is needed. The comments on the individual comparisons stay close to them, and the one in the control test has to explain that its range runs to the end of the map.

@@ -24,6 +24,15 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, int>>;
+
+// The table's rows in declared order, limited to values from first up to but not including end.
+// Row values are 16-bit, so the default bounds take in the whole table.
+Rows rows_of(const EnumTable& table, int first = 0, int end = 0x10000) {
+  Rows rows;
+  for (const EnumRow& r : table.rows)
+    if (r.value >= first && r.value < end) rows.emplace_back(r.name, r.value);
+  return rows;
+}
 
 // What from_value says about one byte: the repr text of its row, or the error text.
 using Probe = std::function<std::string(std::uint8_t)>;
@@ -61,9 +70,7 @@
   // renumbered row fails here before the byte loop runs.
   const SweepCase& c = GetParam();
   EXPECT_STREQ(c.table.name, c.name);
-  Rows declared;
-  for (const EnumRow& r : c.table.rows) declared.emplace_back(r.name, r.value);
-  EXPECT_EQ(declared, c.rows);
+  EXPECT_EQ(rows_of(c.table), c.rows);
   // v is an int so the loop can reach 255 and stop; a uint8_t counter would wrap to 0 and never
   // end.
   for (int v = 0; v < 256; ++v) {
@@ -299,10 +306,7 @@
       {"GetFwVersion", 3000},     {"GetSn", 3010}};
   // Only addresses below 4000 are kept, which leaves out the touch block and the touch control
   // rows tested below. The comparison is in table order, so it also checks where these rows sit.
-  Rows actual;
-  for (const EnumRow& r : table_of<vorak::RegisterAddressV1>().rows)
-    if (r.value < 4000) actual.emplace_back(r.name, r.value);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(rows_of(table_of<vorak::RegisterAddressV1>(), 0, 4000), expected);
 }
 
 // The fingertip block is laid out sensor after sensor without gaps: per sensing area a normal
@@ -343,25 +347,23 @@
 
   // The rows from 4000 up to 4100 must equal the generated list exactly, so an extra row in that
   // range, or a gap, fails.
-  Rows actual;
-  for (const EnumRow& r : table_of<vorak::RegisterAddressV1>().rows)
-    if (r.value >= 4000 && r.value < 4100) actual.emplace_back(r.name, r.value);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(rows_of(table_of<vorak::RegisterAddressV1>(), 4000, 4100), expected);
 }
 
 TEST(RegisterMap, V1TouchControlRowsFivePerKindInSensorOrder) {
-  const char* fingers[] = {"Thumb", "Index", "Middle", "Ring", "Pinky"};
+  const std::string fingers[] = {"Thumb", "Index", "Middle", "Ring", "Pinky"};
+  Rows expected;
   // Reset, calibration and enable rows each take five consecutive addresses in finger order; for
-  // example, Middle (i = 2) gives 4102, 4107 and 4112. The raw data rows step by 22 instead: 4300,
-  // 4322, 4344, 4366 and 4388.
-  for (int i = 0; i < 5; ++i) {
-    const std::string f = fingers[i];
-    EXPECT_EQ(address_of<vorak::RegisterAddressV1>("Set" + f + "Reset"), 4100 + i);
-    EXPECT_EQ(address_of<vorak::RegisterAddressV1>("Set" + f + "Calibration"), 4105 + i);
-    EXPECT_EQ(address_of<vorak::RegisterAddressV1>("SetTouchEnabled" + f), 4110 + i);
-    EXPECT_EQ(address_of<vorak::RegisterAddressV1>("GetTouchRawData" + f), 4300 + 22 * i);
-  }
-  EXPECT_EQ(address_of<vorak::RegisterAddressV1>("GetTouchFwVersion"), 4200);
+  // example, Middle (i = 2) gives 4102, 4107 and 4112. Each kind has its own loop because the
+  // list must follow the table's order.
+  for (int i = 0; i < 5; ++i) expected.emplace_back("Set" + fingers[i] + "Reset", 4100 + i);
+  for (int i = 0; i < 5; ++i) expected.emplace_back("Set" + fingers[i] + "Calibration", 4105 + i);
+  for (int i = 0; i < 5; ++i) expected.emplace_back("SetTouchEnabled" + fingers[i], 4110 + i);
+  expected.emplace_back("GetTouchFwVersion", 4200);
+  // The raw data rows step by 22 instead: 4300, 4322, 4344, 4366 and 4388.
+  for (int i = 0; i < 5; ++i) expected.emplace_back("GetTouchRawData" + fingers[i], 4300 + 22 * i);
+  // The range runs from 4100 to the end of the map, so an extra row above the touch block fails.
+  EXPECT_EQ(rows_of(table_of<vorak::RegisterAddressV1>(), 4100), expected);
 }
 
 TEST(RegisterMap, V2Rows) {
@@ -418,10 +420,8 @@
       {"GetButtonStatus", 2025},
       {"GetFwVersion", 3000},
       {"GetSn", 3010}};
-  Rows actual;
-  // V2 is compared whole, names and addresses in table order, with no address filter.
-  for (const EnumRow& r : table_of<vorak::RegisterAddressV2>().rows) actual.emplace_back(r.name, r.value);
-  EXPECT_EQ(actual, expected);
+  // V2 is compared whole, names and addresses in table order, with no address range.
+  EXPECT_EQ(rows_of(table_of<vorak::RegisterAddressV2>()), expected);
   // GetVoltage is at 2024 in V1 but absent here: V2 goes straight from GetMotorState at 2018 to
   // GetButtonStatus at 2025.
   EXPECT_FALSE(address_of<vorak::RegisterAddressV2>("GetVoltage"));
